The two MappedWalk tests each set up their own walk, with the same read-ahead switch written out twice. Only one of them explains why an audio setting is involved. If the way to turn read-ahead on changes, one test could be missed and would then run twice without it. The setup should exist once, explained, with each test's checks and walks staying as they are.

Both tests loop over `readAhead` being false and true, and both build a `WalkOptions` by hand in the loop body. When `readAhead` is true they assign the same `afterOpening` lambda, which stores 1 in `audioOn`, and then they call `WalkRecording(path, options)`. The comment saying that the audio switch turns on the read-ahead of a mapped file stands only in the first test. In the file-cutting test the same line looks like an unrelated sound setting. The risk is quiet drift: if one copy stops enabling the read-ahead, that test still has two loop rounds, but both cover the same reader behaviour.

I put the setup and the call into one helper, `WalkMapped`, next to `WriteBlockStream`. It takes the path, the `readAhead` flag and an optional `onRecord` callback, because these are the only things that vary between the two walks. A helper that only returned a prepared `WalkOptions` would also remove the repeated lambda, but the cutting test would still need a named options object that it modifies before the call. A parameterised test could replace the loops, but it would change the test names and reshape both bodies for little gain. I also leave the assertions in the tests: a fatal `ASSERT_TRUE` cannot be used in a function that returns a `WalkOutcome`, and weakening it to an `EXPECT_TRUE` would let a test continue after a failed opening.

With `readAhead` false, the present code leaves `afterOpening` empty, and the helper does the same. With `readAhead` true, the present code sets the lambda that stores 1 in `audioOn`, and the helper sets that same lambda before calling `WalkRecording`. The first test passes no callback, so `onRecord` is assigned from an empty `std::function`. That equals the default state of the field in `WalkOptions`, so its walk gets the options it gets today.

The cutting test passes its lambda directly as the third argument. The lambda still captures `seen`, `path` and `cutTo` by reference, and all three are declared before the call in the same loop round, so they outlive the walk. It still truncates the file to `cutTo` when `seen` reaches 4, and the note about the loading thread stays beside that check. The helper's parameter is a const reference and its default argument is a temporary that lives until the call is complete. The callback is copied into the options, so nothing dangles while the walk runs.

No new test case is needed, since this is test code whose scenarios do not change. What has to hold is that both tests still run once per `readAhead` value and keep their assertions on the returned `outcome`. The type `std::function` is already available through the header that declares `WalkOptions`, so no further include is necessary.

@@ -30,6 +30,18 @@
   return manifest;
 }
 
+// Plays the recording at path through the mapped reader, with the reader's
+// read-ahead on or off. onRecord, when given, is called on the loading thread
+// for each record handed over.
+WalkOutcome WalkMapped(const std::string& path, bool readAhead,
+                       const std::function<void(const WalkedRecord&)>& onRecord = {}) {
+  WalkOptions options;
+  // The audio switch turns the read-ahead of a mapped file on.
+  if (readAhead) options.afterOpening = [](PlaybackEngine& engine) { engine.Settings().audioOn.store(1); };
+  options.onRecord = onRecord;
+  return WalkRecording(path, options);
+}
+
 // Without its padding tail a block stream ends with its last block, inside
 // the file's last, partial 640 KB unit, which the mapped reader once could
 // not read: Play stopped up to 1.25 MB before the end the index had found.
@@ -41,10 +53,7 @@
   ASSERT_NE(manifest.files[0].fileSize % FileIO::kWindowSize, 0u) << "the last block ends in the partial unit";
 
   for (const bool readAhead : {false, true}) {
-    WalkOptions options;
-    // The audio switch turns the read-ahead of a mapped file on.
-    if (readAhead) options.afterOpening = [](PlaybackEngine& engine) { engine.Settings().audioOn.store(1); };
-    const WalkOutcome outcome = WalkRecording(path, options);
+    const WalkOutcome outcome = WalkMapped(path, readAhead);
     ASSERT_TRUE(outcome.opened);
     ASSERT_FALSE(outcome.records.empty());
     std::vector<uint32_t> walked;
@@ -68,15 +77,12 @@
     const SampleManifest manifest = WriteBlockStream(path, 30, true);
     const uint32_t cutTo = manifest.files[0].fileSize / 3;
     std::atomic<int> seen{0};
-    WalkOptions options;
-    if (readAhead) options.afterOpening = [](PlaybackEngine& engine) { engine.Settings().audioOn.store(1); };
-    options.onRecord = [&](const WalkedRecord&) {
+    const WalkOutcome outcome = WalkMapped(path, readAhead, [&](const WalkedRecord&) {
       // On the loading thread, between two of its reads.
       if (++seen == 4) {
         EXPECT_EQ(::truncate(path.c_str(), cutTo), 0);
       }
-    };
-    const WalkOutcome outcome = WalkRecording(path, options);
+    });
     ASSERT_TRUE(outcome.opened);
     EXPECT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.passResults.size(), 1u);
